The file type tests leave several promises of FileTypeGroup1 unchecked. The suffix that a type reports is not checked at all, and only two of the six possible pairs among the four types are compared for being different objects. Nothing shows that a repeated Initialize leaves the same objects in place, or that converting each type to text gives its name and registers nothing further. Please cover these points, and also show that an extension written with or without its star gives the same suffix and dialog filter. File dialogs depend on these values, so a regression should fail a test.

The table in PropertiesAndDialogFilters describes each type by its name, extension pattern, Mac type, MIME type, conformance, UTI, filter and imported flag. It has no value for Suffix(), which FileType declares next to DialogFilter() and documents as the extension with its dot. If Suffix() started to return the star as well, the checks around the UTI comparison would not notice, because they compare plain fields. That is the clearest gap, and the table is the natural place to close it.

The second gap is in the test that claims four distinct types. It compares Fablary with Pdf and Docx with Xlsx, which is two of the six pairs. Suppose Docx() returned the Pdf object by mistake. Fablary would still differ from Pdf, and that object would still differ from Xlsx, so both present EXPECT_NE lines would pass. A walk over all pairs compares Pdf with Docx as well, and there the mistake fails.

I write that walk as two nested loops over the types list, which the null check just above already uses. The inner loop starts one past the outer iterator, so no object is compared with itself and no pair is visited twice. For the last element the inner start equals end(), so the inner loop simply does not run. Spelling out six EXPECT_NE lines would also work, but then a reader has to count them to see that they are complete.

The third gap concerns repeated initialisation. The header says the types are created once and shared for the whole run, so code that keeps a FileTypeRef may expect it to match what the accessor returns later. The size check of 4 shows that the registry does not grow, but it says nothing direct about object identity. Comparing Fablary() with Fablary() does not help either, since both calls happen after any initialisation has finished. I therefore take all four references after one Initialize, call it again, and compare each accessor with the reference taken earlier.

Holding those references matters for more than convenience. With raw pointers, a replaced object could be freed and its successor could land at the same address, and the comparison would pass by accident. A shared_ptr copy keeps the first object alive, so equal pointers really mean the same object. The test does not need to be the first one to initialise the group, because the property must hold for any later call.

The fourth gap is ToString(). The header states that the text form is the name and that the first conversion registers the type. Since the registry already holds the four names after Initialize, a further conversion must leave it alone. I record RegisteredNames() after Initialize, convert each of the four types, compare each result with its Name, and then compare the list with the recorded one. For the Docx type the text has to be "Microsoft Word Document". If its conversion registered it a second time, the list would gain an entry and the last comparison would fail. Comparing the whole list is stricter than comparing its size, because it also catches a change of order.

For the suffix I add a column to the existing table rather than a separate test with its own list of types. Each row then shows the pattern, the filter and the suffix together, and the loop already names the failing row through its trace. The row for Pdf has Extensions ".pdf" and expects ".pdf", while the row for Docx has "*.docx" and expects ".docx". The Fablary row expects ".Fablary", which also pins that the capital letter survives. The new column sits before imported in both the struct and the rows, so the aggregate initialisation stays in step.

Those rows have a limit, though. No type in the table appears in both spellings, so a difference between the two forms would be tangled up with differences between the types. The header says that "*.docx" and ".pdf" style patterns mean the same thing, and I want that stated on its own. I build two FileType objects that share the name "Plain Text" and differ only in Extensions, "*.txt" against ".txt". Both must give the suffix ".txt" and the filter "Plain Text (*.txt)", with exactly one star.

Building local types raises the question of the process-wide registry, since another test expects an exact list of names. Suffix() and DialogFilter() are const, whereas ToString(), which does the registering, is not, so the two calls I make should not register anything. I avoid ToString() on these objects for that reason, and I check that the registry does not contain their name. I considered testing the first conversion of a fresh type too, but it would leave a fifth name behind and make the exact list depend on test order.

What remains is the comment at the top, which says that the types are checked through the accessors. That is no longer the whole story once one test makes its own types, so I mention that test and the fact that its types stay out of the registry. All new expectations follow from the header's documented behaviour and from the values already in the table, so they should hold for the program as it stands. QString, QStringList and the gtest macros cover everything that I need, so no further include is required.

@@ -1,6 +1,8 @@
 /*
  * Checks the four file types of FileTypeGroup1 through its static accessors: null before
- * Initialize, registered once however often Initialize runs, and the texts each type carries. The
+ * Initialize, registered once however often Initialize runs, and the texts each type carries. One
+ * test builds types of its own, which stay out of the registry, to compare the two ways of
+ * writing an extension. The
  * registered types belong to the whole process and outlast a test. A test that needs them
  * therefore calls Initialize itself, and the one that needs them absent makes its check in a child
  * process.
@@ -44,8 +46,10 @@
     for (const auto& t : types)
         ASSERT_NE(t, nullptr);
     EXPECT_EQ(FileTypeGroup1::Fablary(), FileTypeGroup1::Fablary());
-    EXPECT_NE(FileTypeGroup1::Fablary(), FileTypeGroup1::Pdf());
-    EXPECT_NE(FileTypeGroup1::Docx(), FileTypeGroup1::Xlsx());
+    // Every pair is compared, so no accessor can hand out another one's type.
+    for (auto a = types.begin(); a != types.end(); ++a)
+        for (auto b = a + 1; b != types.end(); ++b)
+            EXPECT_NE(*a, *b);
 
     EXPECT_EQ(FileTypeGroup1::RegisteredNames(),
         (QStringList {
@@ -54,24 +58,53 @@
     EXPECT_EQ(FileTypeGroup1::RegisteredNames().size(), 4);
 }
 
+TEST(FileTypes, RepeatedInitialisationKeepsTheSameObjects)
+{
+    FileTypeGroup1::Initialize();
+    // These references keep the objects alive, so a replacement could not reuse an address.
+    const auto fablary = FileTypeGroup1::Fablary();
+    const auto pdf = FileTypeGroup1::Pdf();
+    const auto docx = FileTypeGroup1::Docx();
+    const auto xlsx = FileTypeGroup1::Xlsx();
+    FileTypeGroup1::Initialize();
+    EXPECT_EQ(FileTypeGroup1::Fablary(), fablary);
+    EXPECT_EQ(FileTypeGroup1::Pdf(), pdf);
+    EXPECT_EQ(FileTypeGroup1::Docx(), docx);
+    EXPECT_EQ(FileTypeGroup1::Xlsx(), xlsx);
+}
+
+TEST(FileTypes, ToStringGivesTheNameAndRegistersNothingFurther)
+{
+    FileTypeGroup1::Initialize();
+    const QStringList before = FileTypeGroup1::RegisteredNames();
+    for (const auto& t : { FileTypeGroup1::Fablary(), FileTypeGroup1::Pdf(), FileTypeGroup1::Docx(),
+             FileTypeGroup1::Xlsx() })
+        EXPECT_EQ(t->ToString(), t->Name);
+    // Initialize has registered all four, so the conversions must leave the list as it was.
+    EXPECT_EQ(FileTypeGroup1::RegisteredNames(), before);
+}
+
 TEST(FileTypes, PropertiesAndDialogFilters)
 {
     FileTypeGroup1::Initialize();
     struct Case {
         zf::FileTypeRef type;
-        const char *name, *extensions, *macType, *mime, *conforms, *uti, *filter;
+        const char *name, *extensions, *macType, *mime, *conforms, *uti, *filter, *suffix;
         bool imported;
     } cases[] = {
         { FileTypeGroup1::Fablary(), "Fablary", "*.Fablary", "", "", ", public.data", "",
-            "Fablary (*.Fablary)", true },
+            "Fablary (*.Fablary)", ".Fablary", true },
         { FileTypeGroup1::Pdf(), "application/pdf", ".pdf", "PDF ", "",
-            "public.data, public.composite-content", "com.adobe.pdf", "application/pdf (*.pdf)", true },
+            "public.data, public.composite-content", "com.adobe.pdf", "application/pdf (*.pdf)",
+            ".pdf", true },
         { FileTypeGroup1::Docx(), "Microsoft Word Document", "*.docx", "",
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "public.data",
-            "org.openxmlformats.wordprocessingml.document", "Microsoft Word Document (*.docx)", false },
+            "org.openxmlformats.wordprocessingml.document", "Microsoft Word Document (*.docx)",
+            ".docx", false },
         { FileTypeGroup1::Xlsx(), "Microsoft Excel Spreadsheet", "*.xlsx", "",
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "public.data",
-            "org.openxmlformats.spreadsheetml.sheet", "Microsoft Excel Spreadsheet (*.xlsx)", false },
+            "org.openxmlformats.spreadsheetml.sheet", "Microsoft Excel Spreadsheet (*.xlsx)",
+            ".xlsx", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +115,7 @@
         EXPECT_EQ(c.type->MimeType, c.mime);
         EXPECT_EQ(c.type->ConformsTo, c.conforms);
         EXPECT_EQ(c.type->UTI, c.uti);
+        EXPECT_EQ(c.type->Suffix(), c.suffix);
         EXPECT_EQ(c.type->Imported, c.imported);
         // The filter is the name followed by the pattern in parentheses, with one star in front
         // whether or not the extension has its own: ".pdf" gives "(*.pdf)" and "*.docx" gives
@@ -90,4 +124,20 @@
     }
 }
 
+TEST(FileTypes, ExtensionMeansTheSameWithOrWithoutStar)
+{
+    zf::FileType starred;
+    starred.Name = "Plain Text";
+    starred.Extensions = "*.txt";
+    zf::FileType dotted = starred;
+    dotted.Extensions = ".txt";
+    for (const auto* t : { &starred, &dotted }) {
+        SCOPED_TRACE(t->Extensions.toStdString());
+        EXPECT_EQ(t->Suffix(), ".txt");
+        EXPECT_EQ(t->DialogFilter(), "Plain Text (*.txt)");
+    }
+    // Only ToString registers a type, so the exact list another test expects is undisturbed.
+    EXPECT_FALSE(FileTypeGroup1::RegisteredNames().contains(starred.Name));
+}
+
 } // namespace
